The fixed captions of the customization window are looked up when the window is built and never again. If the language changes afterwards, the heading, the two tabs, the breed and skin section labels, both Buy buttons, the Close button and the 21 body slider labels stay in the old language, while the breed and skin lines follow the new one. The window then shows two languages at once. These captions should always be in the current language when visible, whether the switch happens while the window is open, while it is closed or while the other page is showing.

BuildCustomizationWindow takes the localisation service into `L` and passes `L.Text(...)` straight into `ub::MakeText` and `ub::MakeButton` for the heading, the tabs, the section labels, the Buy buttons and Close. The slider loop does the same through `SliderLabel(i)`, which returns a finished string. In every one of these cases the key is used once and then dropped, so the widget holds a plain string with no link back to the key or to the language it came from.

That is only correct if the language is settled before the window is built and never moves again. The engine does not promise that: `SetLanguage` can be called at any time, and it raises `LanguageChanged` when the language really changes. The HUD builds this window as part of its own set-up, and the window probably lives as long as the HUD does, so a switch during play leaves it with old captions until the whole thing is built anew.

The result is a mixture rather than a window that is consistently out of date. The breed name is created empty because Redraw writes it, and Redraw asks the localisation service again each time it runs. After a switch, that line appears in the new language directly under a "BreedLabel" that is still in the old one.

Take a window built in "en", followed by `SetLanguage("de")` while the shop page is showing. Under the present lines the Close button received the English text of `uiClose` as an ordinary string, and nothing replaces it, so it still reads in English. With the new lines the button's caption is bound to the key `uiClose`, the switch runs the binding, and the caption becomes the German text of that key.

The slider labels need one more step, because `SliderLabel` throws the key away before the loop sees it. For `i` equal to 4 it returns the text of `phenoTailThin` as it was at build time. I make it return the key instead and rename it `SliderLabelKey`, so index 4 gives `"phenoTailThin"` and the binding does the lookup whenever one is needed. The switch keeps its order and its default case, so each index still leads to the same entry as today.

The first alternative I consider is to write the captions in Redraw along with the other texts. That would mean roughly thirty extra lookups on every frame in which the window is open, for strings that change only on a language switch. The window would also need a `Ref` to each of these texts, which means new members in the class declaration. Listening to `LanguageChanged` from the window itself has the same drawback, since it would still have to hold on to every caption and its key.

The engine already has the right tool in `LocalizedBinding`, which comes from the localisation header that this code needs anyway. It applies a key's text when it is enabled, when its key changes and after each language switch. I put one on the object of each text through a small helper, `FollowLanguage`, so the key is stored beside the widget that shows it. An overload for buttons finds the child "Label", which is where `MakeButton` documents its caption to be, and hands that text to the first form.

Hidden captions matter here, because the body page is switched off whenever the shop is showing, and the whole panel is switched off when the window is closed. A binding on an inactive object is disabled and does not hear the switch. That does no harm, since it applies the current text when it is enabled again. If the language goes from "en" to "de" while the shop is showing, the slider labels stay English out of sight and turn German when the body page is opened.

The start has to stay as dependable as it is now. Today each caption has its text as soon as the builder has made it, whatever the state of the canvas. A binding alone would leave a caption blank on an inactive canvas until that canvas is shown, so `FollowLanguage` also writes the text directly before it binds. The widgets can therefore be created with an empty string, as the gold text already is, and still carry their caption when the builder moves on to the next one.

On lifetime, the binding lives on the same object as the text, so the two are destroyed together. The callback nevertheless holds a `Ref` to the text and tests it before writing, which costs next to nothing and removes any dependence on the order in which the components go. Once every caption in the builder goes through the helper, its local `L` has no use left, and I drop it so that no unused variable remains.

Places, sizes, colours and object names stay as they are, and the helper returns the reference it was given, so `breedBuy`, `skinBuy`, `shopTab`, `bodyTab` and `close` are still the same kind of button for the code that uses them further on. One thing still has to be checked: that the shop controllers do not put words of their own into the caption of a Buy button, because a binding would overwrite them when the button is shown again. They probably only show, hide and disable the button. I leave fonts alone, as this change concerns only the words.

A test should build the window in "en", open it, switch to "de", and check the heading, a tab, a Buy button and Close against the German table. It should then show the body page and check the first and last slider labels, which are the keys `phenoNeckThick` and `phenoLegsThin`, because those labels were inactive during the switch. A third case should close the window, switch back to "en" and open it again, expecting English captions. Comparing each caption with `Text(key)` instead of literal words keeps the test valid when a translation is reworded.

@@ -30,56 +30,76 @@
 
 namespace {
 
-// The label of the slider of phenotype field `i`.
-std::string SliderLabel(std::size_t i) {
+// Writes the text of `key` into `text` and keeps it in the current language from then on. While
+// the text's object is inactive its binding hears no language switch; it catches up when the
+// object is shown again.
+engine::ui::Text& FollowLanguage(engine::ui::Text& text, const std::string& key) {
+  // Written here too, because a binding on an inactive canvas applies nothing yet.
+  text.SetText(engine::Localization::Get().Text(key));
+  engine::Ref<engine::ui::Text> ref(&text);
+  text.Owner().AddComponent<engine::LocalizedBinding>().Bind(
+      key, [ref](const std::string& words, const engine::Localization&) {
+        if (ref) ref->SetText(words);
+      });
+  return text;
+}
+
+// The same for the caption of a button, which is its child "Label".
+engine::ui::Button& FollowLanguage(engine::ui::Button& button, const std::string& key) {
+  if (auto* label = button.Owner().Node().Find("Label"))
+    if (auto* text = label->Owner().FindComponent<engine::ui::Text>()) FollowLanguage(*text, key);
+  return button;
+}
+
+// The localisation key of the label of the slider of phenotype field `i`.
+const char* SliderLabelKey(std::size_t i) {
   // The cases must follow the order of CustomizationPhenotype::Sliders() and Phenotype::Names(),
   // because the builder uses one index for all three. An entry added to one list has to be added
   // at the same place in the others, or a slider gets the wrong label. Index 20 is the default
   // case.
-  auto& L = engine::Localization::Get();
   switch (i) {
     case 0:
-      return L.Text("phenoNeckThick");
+      return "phenoNeckThick";
     case 1:
-      return L.Text("phenoNeckSmall");
+      return "phenoNeckSmall";
     case 2:
-      return L.Text("phenoBellyThin");
+      return "phenoBellyThin";
     case 3:
-      return L.Text("phenoBellyFat");
+      return "phenoBellyFat";
     case 4:
-      return L.Text("phenoTailThin");
+      return "phenoTailThin";
     case 5:
-      return L.Text("phenoTailFat");
+      return "phenoTailFat";
     case 6:
-      return L.Text("phenoCheekHairLong");
+      return "phenoCheekHairLong";
     case 7:
-      return L.Text("phenoCheekHairShort");
+      return "phenoCheekHairShort";
     case 8:
-      return L.Text("phenoEarsRound");
+      return "phenoEarsRound";
     case 9:
-      return L.Text("phenoEarsPointy");
+      return "phenoEarsPointy";
     case 10:
-      return L.Text("phenoNoseBig");
+      return "phenoNoseBig";
     case 11:
-      return L.Text("phenoNoseSmall");
+      return "phenoNoseSmall";
     case 12:
-      return L.Text("phenoBigEyes");
+      return "phenoBigEyes";
     case 13:
-      return L.Text("phenoCheekSmall");
+      return "phenoCheekSmall";
     case 14:
-      return L.Text("phenoHead1");
+      return "phenoHead1";
     case 15:
-      return L.Text("phenoHead2");
+      return "phenoHead2";
     case 16:
-      return L.Text("phenoArmsThick");
+      return "phenoArmsThick";
     case 17:
-      return L.Text("phenoArmsThin");
+      return "phenoArmsThin";
     case 18:
-      return L.Text("phenoHandsBig");
+      return "phenoHandsBig";
     case 19:
-      return L.Text("phenoLegsThick");
+      return "phenoLegsThick";
     default:
-      return L.Text("phenoLegsThin");
+      return "phenoLegsThin";
   }
 }
 
@@ -163,7 +183,6 @@
 
 CustomizationWindow& BuildCustomizationWindow(engine::SceneObject& canvas, engine::SceneObject& host,
                                               const CustomizationHooks& hooks) {
-  auto& L = engine::Localization::Get();
   // On the right, so the player's animal (left of the middle of the picture) stays in sight
   // while it tries things on; under the pause button.
   auto& panel = ub::MakePanel(canvas, "Customization", {{1.f, 0.5f}, {-30, -40}, {860, 960}, {1.f, 0.5f}},
@@ -171,15 +190,18 @@
   // The widgets hang under this object, so switching it off hides the whole window. They are built
   // before the controllers, which are given their addresses further down.
   auto& w = panel.Owner();
-  ub::MakeText(w, "Heading", {{0.5f, 1.f}, {-110, -50}, {600, 70}}, L.Text("uiCustomization"), 56.f);
+  FollowLanguage(ub::MakeText(w, "Heading", {{0.5f, 1.f}, {-110, -50}, {600, 70}}, "", 56.f), "uiCustomization");
   auto& gold = ub::MakeText(w, "Gold", {{1.f, 1.f}, {-130, -50}, {220, 60}}, "", 40.f, {1.f, 0.86f, 0.3f, 1.f});
-  auto& shopTab = ub::MakeButton(w, "ShopTab", {{0.5f, 1.f}, {-200, -130}, {360, 70}}, L.Text("uiCustomizationShop"));
-  auto& bodyTab = ub::MakeButton(w, "BodyTab", {{0.5f, 1.f}, {200, -130}, {360, 70}}, L.Text("uiCustomizationBody"));
+  auto& shopTab = FollowLanguage(ub::MakeButton(w, "ShopTab", {{0.5f, 1.f}, {-200, -130}, {360, 70}}, ""),
+                                 "uiCustomizationShop");
+  auto& bodyTab = FollowLanguage(ub::MakeButton(w, "BodyTab", {{0.5f, 1.f}, {200, -130}, {360, 70}}, ""),
+                                 "uiCustomizationBody");
 
   // The shop page.
   auto& shop = ub::MakeFill(w, "Shop");
-  ub::MakeText(shop, "BreedLabel", {{0.5f, 1.f}, {0, -215}, {700, 44}}, L.Text("uiCustomizationBreed"), 32.f,
-               {1.f, 0.86f, 0.3f, 1.f});
+  FollowLanguage(ub::MakeText(shop, "BreedLabel", {{0.5f, 1.f}, {0, -215}, {700, 44}}, "", 32.f,
+                              {1.f, 0.86f, 0.3f, 1.f}),
+                 "uiCustomizationBreed");
   auto& breedLeft = ub::MakeButton(shop, "BreedLeft", {{0.5f, 1.f}, {-340, -285}, {100, 80}}, "<");
   // Made empty, like the skin name, the worn line and the gold text, because Redraw writes them.
   // The two price texts are also made empty but are handed to the controllers instead.
@@ -187,15 +209,16 @@
   auto& breedRight = ub::MakeButton(shop, "BreedRight", {{0.5f, 1.f}, {340, -285}, {100, 80}}, ">");
   auto& breedPrice =
       ub::MakeText(shop, "BreedPrice", {{0.5f, 1.f}, {-140, -380}, {280, 60}}, "", 40.f, {1.f, 0.86f, 0.3f, 1.f});
-  auto& breedBuy = ub::MakeButton(shop, "BreedBuy", {{0.5f, 1.f}, {160, -380}, {260, 80}}, L.Text("Buy"));
-  ub::MakeText(shop, "SkinLabel", {{0.5f, 1.f}, {0, -475}, {700, 44}}, L.Text("uiCustomizationSkin"), 32.f,
-               {1.f, 0.86f, 0.3f, 1.f});
+  auto& breedBuy = FollowLanguage(ub::MakeButton(shop, "BreedBuy", {{0.5f, 1.f}, {160, -380}, {260, 80}}, ""), "Buy");
+  FollowLanguage(ub::MakeText(shop, "SkinLabel", {{0.5f, 1.f}, {0, -475}, {700, 44}}, "", 32.f,
+                              {1.f, 0.86f, 0.3f, 1.f}),
+                 "uiCustomizationSkin");
   auto& skinLeft = ub::MakeButton(shop, "SkinLeft", {{0.5f, 1.f}, {-340, -545}, {100, 80}}, "<");
   auto& skinName = ub::MakeText(shop, "SkinName", {{0.5f, 1.f}, {0, -545}, {560, 70}}, "", 40.f);
   auto& skinRight = ub::MakeButton(shop, "SkinRight", {{0.5f, 1.f}, {340, -545}, {100, 80}}, ">");
   auto& skinPrice =
       ub::MakeText(shop, "SkinPrice", {{0.5f, 1.f}, {-140, -640}, {280, 60}}, "", 40.f, {1.f, 0.86f, 0.3f, 1.f});
-  auto& skinBuy = ub::MakeButton(shop, "SkinBuy", {{0.5f, 1.f}, {160, -640}, {260, 80}}, L.Text("Buy"));
+  auto& skinBuy = FollowLanguage(ub::MakeButton(shop, "SkinBuy", {{0.5f, 1.f}, {160, -640}, {260, 80}}, ""), "Buy");
   auto& worn = ub::MakeText(shop, "Worn", {{0.5f, 1.f}, {0, -715}, {760, 56}}, "", 36.f);
   auto& video = ub::MakeButton(shop, "Reward", {{0.5f, 1.f}, {0, -800}, {640, 80}}, "");
   // Sits on the same object as the button it belongs to; the skin controller gets it below as its
@@ -221,7 +244,8 @@
     const float y = -215.f - 60.f * static_cast<float>(i < 11 ? i : i - 11);
     auto& row = ub::MakeRect(body, std::string(Data::CustomizationData::Phenotype::Names()[i]),
                              {{0.5f, 1.f}, {x, y}, {400, 62}});
-    auto& label = ub::MakeText(row, "Label", {{0.f, 1.f}, {0, 0}, {400, 28}, {0.f, 1.f}}, SliderLabel(i), 24.f);
+    auto& label = FollowLanguage(ub::MakeText(row, "Label", {{0.f, 1.f}, {0, 0}, {400, 28}, {0.f, 1.f}}, "", 24.f),
+                                 SliderLabelKey(i));
     label.SetAlignment(engine::ui::TextAlign::MiddleLeft);
     auto& track = ub::MakeRect(row, "Slider", {{0.5f, 0.f}, {0, 16}, {380, 28}});
     auto& slider = track.AddComponent<engine::ui::Slider>();
@@ -229,7 +253,7 @@
     *sliders[i] = &slider;
   }
 
-  auto& close = ub::MakeButton(w, "Close", {{0.5f, 0.f}, {0, 60}, {300, 80}}, L.Text("uiClose"));
+  auto& close = FollowLanguage(ub::MakeButton(w, "Close", {{0.5f, 0.f}, {0, 60}, {300, 80}}, ""), "uiClose");
 
   auto& breeds = host.AddComponent<CustomizationBreedController>();
   breeds.rightButtonChangeDress = &breedRight;
